The engineering tests leave much of the SI prefix range unchecked. Peta up to ronna and ronto up to pico never appear as an expected prefix, and neither does giga, so a wrong or swapped symbol there would pass. The tests should pin every prefix from quecto to quetta, and what rounding does at both ends of that range. Exact decimals need more coverage too: seventeen digits, no rounding, values below the prefixes, and agreement with the double form on finite values. Reading a double back should also cover half-up rounding and the smallest subnormal. Keep the present expectations.

The risk in engineering notation lies in a small table: each power of ten from 10^-30 to 10^30, in steps of three, has one symbol. The rows for the ends of the prefixes go from tera straight to quecto and quetta, and then to the values beyond them. Peta, exa, zetta, yotta and ronna have no row there. If two neighbouring symbols were swapped, the program would print a readout that is wrong by a factor of a thousand, and these rows would still pass.

The header promises that the prefixes run from q to Q, so the promise can be checked in full. There are twenty-one powers including the plain base unit, which is few enough to write out. I want a table that pairs each exponent with the farad as it should read, such as -30 with "qF", 0 with "F" and 30 with "QF". Writing the whole unit text in the table means that the base unit needs no special treatment.

For each power I check two numbers, 1 and 999. They are the first and last whole numbers that belong to a prefix, because the number has to stay from 1 up to below 1000. Testing 1 alone would miss an implementation that changes prefix too early, for example at 100. I build both as Decimal values, since {false, 999, 27} is exactly 999 times 10^27 and no binary rounding can blur the expectation.

A third check in the same loop passes the double 1.0 with a Unit whose exponent is the power in question. The power then comes from the unit and not from the value, and the text must be the same. The exact decimal test already states this rule for one case, where 10^3 counted in 10^-9 H is one microhenry. Applying it across the range costs one line.

I could add one more named row per missing prefix to the existing table of doubles. That would be more text for less coverage, because each row holds only one number, and a reader would have to search the table to see whether a prefix is missing. A separate list in order of exponent makes a gap obvious. I still add two ordinary rows where they fit the existing groups: 999.96e6 Hz carries into "1 GHz", and 0.5 pF reads "500 fF".

The ends of the range deserve more care, because rounding and the choice of prefix meet there. Take 999.96e30 F. At four digits it becomes 1.000 times 10^33, which is past quetta, so the text must be "1e33 F" and not "1000 QF". Today the quetta row uses 999e30, which needs no rounding, and the row above the prefixes uses 1e33 directly. Neither of them notices an implementation that picks the prefix before it rounds.

The lower end is the mirror image. 9.9996e-31 F rounds up to 10^-30 and should therefore read "1 qF", while 9.999e-31 F has exactly four digits, stays below quecto and reads "9.999e-31 F". I also add 999.94e30, which stays at "999.9 QF", and a negative value below the prefixes. I choose 999.96e30 and not 999.95e30 on purpose: at that magnitude the nearest double to the halfway value may lie slightly under it even at seventeen digits, and the test would then depend on that binary neighbour.

The loop over the doubles now checks only the double overload. Its result should equal what the exact overload gives for DecimalOf(row.value, 4), because both round in the same way and four digits are all that is left. Adding that second expectation makes every finite row test the Decimal overload as well, including the values beyond the prefixes. The infinities and NaNs must be kept out with std::isfinite, since DecimalOf leaves it to the caller to guarantee a finite value.

The exact decimal test is a sequence of five separate expectations. Since I want to add several more, I turn it into a table of named rows like the one for doubles, with the five present cases carried over unchanged in input and expected text. The comments that explain the nano case, the adding of powers and the default Decimal move with their rows. A loop hides which case failed, so the row name goes into the failure message here too.

The most telling new row is {false, 99995, -8}, which is 999.95 times 10^-6. The double 999.95e-6 F is rounded to four digits and reads "1 mF", but the exact decimal must keep all its digits and read "999.95 µF". The present expectations do include the six digits of 123456, which read "123.456 kΩ", but nothing among them pins an exact decimal on a boundary where the two overloads must differ.

The other new exact rows cover the length and the placing of the digits. A significand may have up to seventeen digits, so 12345678901234567 ohms should read "12.345678901234567 PΩ"; an implementation that went through a double would probably lose the last digit. {false, 47, 4} needs a zero filled in before the point and reads "470 kΩ". {false, 15, -41} lies below quecto and has to keep its exponent as "1.5e-40 F".

Both overloads depend on sound decimals, so I extend the DecimalOf rows after the largest double as well. The smallest subnormal at seventeen digits is 49406564584124654 times 10^-340, which is the opposite extreme. 1234.5 at four digits lies exactly on a half and must give 1235. 9.5 at one digit, the smallest digit count the function accepts, rounds to ten, and with its trailing zero removed that is the significand 1 with exponent 1.

All of these expectations follow from the documented contracts of EngineeringText and DecimalOf, so I expect them to hold for the program as it stands; running the suite still has to confirm it. If a row does fail, its name or the traced value leads straight to the case. The only other need is the <string> header, because the prefix loop builds its expected text from a number and a unit.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -40,10 +41,12 @@
         {"ten thousand", 10000, ohm, "10 k\u03A9"},
         {"a hundred thousand", 100000, ohm, "100 k\u03A9"},
         {"just below a thousand", 999.9, hertz, "999.9 Hz"},
+        {"999.96 mega rounds up to 1 giga", 999.96e6, hertz, "1 GHz"},
         // The label's unit counts.
         {"nanohenry to microhenry", 1234.5, nanohenry, "1.235 \u00B5H"},
         {"picofarad to nanofarad", 4700, picofarad, "4.7 nF"},
         {"microhenry to nanohenry", 0.5, microhenry, "500 nH"},
+        {"picofarad to femtofarad", 0.5, picofarad, "500 fF"},
         {"megahertz", 1, megahertz, "1 MHz"},
         {"megahertz to kilohertz", 0.001, megahertz, "1 kHz"},
         {"frequency", 159154.943091895, hertz, "159.2 kHz"},
@@ -57,7 +60,12 @@
         {"tera", 4.7e12, ohm, "4.7 T\u03A9"},
         {"quecto", 1e-30, farad, "1 qF"},
         {"quetta", 999e30, farad, "999 QF"},
+        {"999.94 quetta stays", 999.94e30, farad, "999.9 QF"},
+        {"999.96 quetta rounds up beyond the prefixes", 999.96e30, farad, "1e33 F"},
+        {"rounds up to 1 quecto", 9.9996e-31, farad, "1 qF"},
+        {"just below quecto", 9.999e-31, farad, "9.999e-31 F"},
         {"below the prefixes", 1.5e-40, farad, "1.5e-40 F"},
+        {"negative below the prefixes", -1.5e-40, farad, "-1.5e-40 F"},
         {"above the prefixes", 1e33, farad, "1e33 F"},
         {"largest double", std::numeric_limits<double>::max(), farad, "1.798e308 F"},
         {"smallest subnormal", std::numeric_limits<double>::denorm_min(), farad, "4.941e-324 F"},
@@ -72,18 +80,71 @@
         // Adds the row's name to a failure, since the loop would otherwise not tell which row it
         // was.
         EXPECT_EQ(EngineeringText(row.value, row.unit), row.text) << row.name;
+        // Rounded to four digits beforehand, the value reads the same as an exact decimal.
+        if (std::isfinite(row.value)) {
+            EXPECT_EQ(EngineeringText(DecimalOf(row.value, 4), row.unit), row.text) << row.name;
+        }
     }
 }
 
+// A power of ten and the farad as it reads with the prefix for that power.
+struct PrefixCase {
+    int exponent;
+    const char* unit;
+};
+
+TEST(EngineeringText, GivesEveryPrefixItsPowerOfTen) {
+    const Unit farad{"F", 0};
+    // clang-format off
+    const PrefixCase rows[] = {
+        {-30, "qF"}, {-27, "rF"}, {-24, "yF"}, {-21, "zF"}, {-18, "aF"}, {-15, "fF"}, {-12, "pF"},
+        {-9, "nF"}, {-6, "\u00B5F"}, {-3, "mF"}, {0, "F"}, {3, "kF"}, {6, "MF"}, {9, "GF"},
+        {12, "TF"}, {15, "PF"}, {18, "EF"}, {21, "ZF"}, {24, "YF"}, {27, "RF"}, {30, "QF"},
+    };
+    // clang-format on
+    for (const PrefixCase& row : rows) {
+        SCOPED_TRACE(row.exponent);
+        const std::string one = std::string("1 ") + row.unit;
+        const std::string most = std::string("999 ") + row.unit;
+        // The first and the last whole number that belong to the prefix.
+        EXPECT_EQ(EngineeringText(Decimal{false, 1, row.exponent}, farad), one);
+        EXPECT_EQ(EngineeringText(Decimal{false, 999, row.exponent}, farad), most);
+        // The power may as well come from the unit.
+        EXPECT_EQ(EngineeringText(1.0, Unit{"F", row.exponent}), one);
+    }
+}
+
+// One row gives an exact decimal, the unit it is counted in and the text expected for it.
+struct ExactCase {
+    const char* name;
+    Decimal value;
+    Unit unit;
+    const char* text;
+};
+
 TEST(EngineeringText, WritesAnExactDecimalWithAllItsDigits) {
-    // 47 times 10^-10 is 4.7 times 10^-9, hence nano.
-    EXPECT_EQ(EngineeringText(Decimal{false, 47, -10}, Unit{"F", 0}), "4.7 nF");
-    // The two powers add up: 10^3 counted in 10^-9 H is 10^-6 H, one microhenry.
-    EXPECT_EQ(EngineeringText(Decimal{false, 1, 3}, Unit{"H", -9}), "1 \u00B5H");
-    EXPECT_EQ(EngineeringText(Decimal{false, 123456, 0}, Unit{"\u03A9", 0}), "123.456 k\u03A9");
-    EXPECT_EQ(EngineeringText(Decimal{true, 33, 0}, Unit{"Hz", 6}), "-33 MHz");
-    // A default Decimal is zero, and zero takes no prefix.
-    EXPECT_EQ(EngineeringText(Decimal{}, Unit{"A", 0}), "0 A");
+    const Unit farad{"F", 0}, nanohenry{"H", -9}, ohm{"\u03A9", 0}, megahertz{"Hz", 6},
+        ampere{"A", 0};
+    // clang-format off
+    const ExactCase rows[] = {
+        // 47 times 10^-10 is 4.7 times 10^-9, hence nano.
+        {"nano", {false, 47, -10}, farad, "4.7 nF"},
+        // The two powers add up: 10^3 counted in 10^-9 H is 10^-6 H, one microhenry.
+        {"nanohenry to microhenry", {false, 1, 3}, nanohenry, "1 \u00B5H"},
+        {"six digits", {false, 123456, 0}, ohm, "123.456 k\u03A9"},
+        {"seventeen digits", {false, 12345678901234567, 0}, ohm, "12.345678901234567 P\u03A9"},
+        // Nothing is rounded, so nothing carries; the double 999.95e-6 gives "1 mF".
+        {"999.95 micro stays", {false, 99995, -8}, farad, "999.95 \u00B5F"},
+        {"a zero before the point", {false, 47, 4}, ohm, "470 k\u03A9"},
+        {"negative", {true, 33, 0}, megahertz, "-33 MHz"},
+        // A default Decimal is zero, and zero takes no prefix.
+        {"zero", {}, ampere, "0 A"},
+        {"below the prefixes", {false, 15, -41}, farad, "1.5e-40 F"},
+    };
+    // clang-format on
+    for (const ExactCase& row : rows) {
+        EXPECT_EQ(EngineeringText(row.value, row.unit), row.text) << row.name;
+    }
 }
 
 // `digits` is the number of significant digits the value is rounded to before it is taken apart.
@@ -109,6 +170,9 @@
         {0.1, 17, {false, 10000000000000001, -17}},    // "0.10000000000000001"
         {0.1, 15, {false, 1, -1}},
         {1.7976931348623157e308, 17, {false, 17976931348623157, 292}},
+        {std::numeric_limits<double>::denorm_min(), 17, {false, 49406564584124654, -340}},
+        {1234.5, 4, {false, 1235, 0}},                 // half up
+        {9.5, 1, {false, 1, 1}},                       // half up, with a carry to ten
     };
     // clang-format on
     for (const DecimalCase& row : rows) {
